The bypass condition tests leave much of the behaviour of multiband states and second parameters unchecked. They ask for the condition at element 0, so a state that ignored "is-multiband" when testing would still pass. They do not read the value of the second parameter directly, and they do not cover a second range without a first one, or two inverted ranges. Please add coverage for the condition per element with one and with two parameters, the group and fallback values read for the second parameter, whether a state reports having one, and those range combinations. The existing checks should stay as they are.

A bypass state decides whether a container leaves children and links out of its graph, so a wrong answer changes what is heard. The class offers `test(element)`, `readValue(which, element)` and `hasAndParam()`, and its header states that the element counts only with "is-multiband". The denormal test calls `state.test(0)`, which is right for a definition without that flag but says nothing about the element argument. That argument is the first thing I want to exercise.

The second gap is the "and-param" side. The two-parameter cases look at the combined answer, where a wrong second value can hide behind a first condition that already fails. In `{ranges, 3.0, 7.0, 0}`, for instance, 3.0 lies outside [1;2], so the result is 0 whatever is read for the second parameter. Only a direct read through `kAndParam` shows which group and which element the second value comes from.

The third gap concerns which comparison is used. `ranges` has both ranges and `mixed` has only the first, together with "and-value". No case has only the second range. A rule that used the second range whenever it is set, and the first range only when both are set, would satisfy both `ranges` and `mixed` and still be wrong. The inverted definition there also compares by value, so inverting two ranges is not covered either.

For the missing range combination I take value 1 with and-range [5;*]. Since ranges apply only when both parameters have one, both sides compare by value, and the second value is the definition's default 0. The pair 1.0 and 0.0 must therefore give 1, and the pair 1.0 and 7.0 must give 0. The mistaken rule from the previous paragraph would return the opposite in both cases, because 0.0 lies outside [5;*] and 7.0 lies inside it.

For two inverted ranges I reuse the values of the `ranges` cases. The pair 1.5 and 7.0 satisfies both ranges, so the inverted answer is 0. The pair 1.5 and 4.0 fails the second range, and 3.0 and 7.0 fails the first, so both give 1. Having one failure on each side matters, because it shows that the combined result is inverted. If each condition were inverted separately and then joined, both of these pairs would give 0 instead.

Testing per element means asking the same question for several indices. I add two small fixture helpers, `holdsFor` and `readsFor`, which collect the answers for elements 0 to count - 1 into a vector. The alternative is a helper that runs `EXPECT_EQ` inside its own loop, but then a failure points at the helper's line and not at the test. Comparing whole vectors keeps the failing line in the test and prints the complete pattern, which usually shows at once whether an index is shifted or ignored.

For one parameter I put 1, 0 and 1.5 into group 1 and give the snapshot the defaults 0, 0, 0, 1. Five elements are then enough to cover each source of a value. Elements 0 to 2 come from the group, element 3 takes the default at its own index, which is 1, and element 4 lies past the defaults and takes the first default, 0. The fallback order is the one the binding documents for its values.

With value 1 and "is-multiband" the answers are 1, 0, 0, 1, 0, and with "is-inverted" they are 0, 1, 1, 0, 1. With the range [1;2] element 2 holds as well, because 1.5 lies inside, which gives 1, 0, 1, 1, 0. The definition without the flag answers 1 five times, since it keeps reading element 0. If `test` dropped its element argument, the multiband rows would fail, and if it ignored the missing flag, the first row would fail.

With two parameters the element has to reach both snapshots. I give the first parameter 1, 1, 0, 0 and the second 5, 0, 5, 0, so the four elements cover the four combinations of a condition holding or failing. Only element 0 satisfies both, and the expected pattern is 1, 0, 0, 0. If the second read stayed at element 0, element 1 would wrongly hold, and if the first one did, element 2 would. I run this by value and by range, because the two comparisons may well take separate paths.

For direct reads I make the two snapshots recognisably different. In group 2 the first parameter holds 7 and 8 over the defaults 4 and 5, and the second holds 17 and 18 over 14 and 15. Every possible mix-up then gives its own number. A state without group flags reads 7 and 17, "is-group0" changes only the first to 4, and "is-and-group0" changes only the second to 14. Reading with element 1 also shows that the index is ignored without "is-multiband".

The flags can be combined, so one definition has "is-multiband" together with "is-and-group0". For elements 0 to 2 its first parameter reads 7, 8 and then 4, and its second reads 14, 15 and then 14. The last element lies past both the group's values and the defaults and falls back to the first default of its own snapshot. I also bind only the first parameter once, in which case the second value must read as 0 while the first still reads 7.

`hasAndParam()` deserves a check in each direction. It must be true for a definition with "and-param" whose second binding is set. The denormal definition is the natural negative case, because it carries "is-and-group0" without naming a second parameter, and that flag alone must not create a second condition. I make no claim about a definition that names a second parameter without a binding, since the header does not say what `hasAndParam()` returns then.

I keep the group's values no longer than the defaults in the new cases. The `set` helper describes the defaults as what gives a snapshot its shape, and how a snapshot treats a group that outgrows them is a matter for the storage class and its own tests. For the same reason the multiband cases pass explicit defaults and do not rely on the single 0.0 that the helper otherwise supplies. A failure should then point at the bypass state and not at the storage.

The existing expectations stay, and the two-parameter table simply gains rows, so nothing that is checked today becomes weaker. I considered running the existing reading cases over both parameters in a loop, but that would mean giving their definitions an "and-param" and would change what they test. Separate tests avoid this. The expected values follow from the documented rules and the neighbouring cases, so I expect them to pass against the current implementation, though the suite still has to be run to confirm it.

@@ -46,6 +46,21 @@
         (which == CAudioBypassState::kAndParam ? state.andParam : state.param) = &binding;
     }
 
+    // What a state answers for the elements 0 to count - 1: whether the condition holds, and the value it
+    // reads from one snapshot.
+    static std::vector<int32_t> holdsFor(const CAudioBypassState &state, int32_t count) {
+        std::vector<int32_t> results;
+        for (int32_t element = 0; element < count; ++element)
+            results.push_back(state.test(element));
+        return results;
+    }
+    static std::vector<double> readsFor(const CAudioBypassState &state, int32_t which, int32_t count) {
+        std::vector<double> results;
+        for (int32_t element = 0; element < count; ++element)
+            results.push_back(state.readValue(which, element));
+        return results;
+    }
+
 private:
     int m_count = 0;
     CAudioProcessParam m_param{nullptr, nullptr};
@@ -94,6 +109,10 @@
         define({{"range", "[1;2]"}, {"and-param", "q"}, {"and-range", "[5;*]"}});
     const CAudioProcessBypassStateDef *mixed =
         define({{"range", "[1;2]"}, {"value", "9"}, {"and-param", "q"}, {"and-value", "5"}});
+    const CAudioProcessBypassStateDef *secondRange =
+        define({{"value", "1"}, {"and-param", "q"}, {"and-range", "[5;*]"}});
+    const CAudioProcessBypassStateDef *invertedRanges =
+        define({{"range", "[1;2]"}, {"and-param", "q"}, {"and-range", "[5;*]"}, {"is-inverted", "true"}});
     const CAudioProcessBypassStateDef *inverted =
         define({{"value", "1"}, {"and-param", "q"}, {"and-value", "5"}, {"is-inverted", "true"}});
     struct Case {
@@ -109,6 +128,13 @@
         // Without a second range both compare by value: the first with its value 0, as "range" kept it unread.
         {mixed, 0.0, 5.0, 1},
         {mixed, 1.5, 5.0, 0},
+        // The same without a first range: the second compares with its value 0.
+        {secondRange, 1.0, 0.0, 1},
+        {secondRange, 1.0, 7.0, 0},
+        // Inverting turns the answer of both ranges together around.
+        {invertedRanges, 1.5, 7.0, 0},
+        {invertedRanges, 1.5, 4.0, 1},
+        {invertedRanges, 3.0, 7.0, 1},
         {inverted, 1.0, 5.0, 0},
         {inverted, 1.0, 6.0, 1},
         {inverted, 2.0, 5.0, 1},
@@ -118,6 +144,41 @@
         set(state, CAudioBypassState::kParam, 0, {c.v});
         set(state, CAudioBypassState::kAndParam, 0, {c.w});
         EXPECT_EQ(state.test(0), c.holds) << c.v << " " << c.w;
+    }
+}
+
+TEST_F(BypassCondition, EachElementOfAMultibandStateIsTestedOnItsOwn) {
+    struct Case {
+        const char *what;
+        const CAudioProcessBypassStateDef *def;
+        std::vector<int32_t> holds;
+    };
+    const Case cases[] = {
+        // Without "is-multiband" every element gets the answer of element 0.
+        {"single", define({{"value", "1"}}), {1, 1, 1, 1, 1}},
+        {"value", define({{"value", "1"}, {"is-multiband", "true"}}), {1, 0, 0, 1, 0}},
+        {"inverted", define({{"value", "1"}, {"is-multiband", "true"}, {"is-inverted", "true"}}), {0, 1, 1, 0, 1}},
+        {"range", define({{"range", "[1;2]"}, {"is-multiband", "true"}}), {1, 0, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        // Element 3 reads its default 1, element 4 the first default 0.
+        CAudioBypassState state(1, c.def);
+        set(state, CAudioBypassState::kParam, 1, {1.0, 0.0, 1.5}, {0.0, 0.0, 0.0, 1.0});
+        EXPECT_EQ(holdsFor(state, 5), c.holds) << c.what;
+    }
+}
+
+TEST_F(BypassCondition, BothConditionsAreTestedOnTheSameElement) {
+    const CAudioProcessBypassStateDef *values =
+        define({{"value", "1"}, {"and-param", "q"}, {"and-value", "5"}, {"is-multiband", "true"}});
+    const CAudioProcessBypassStateDef *ranges =
+        define({{"range", "[1;2]"}, {"and-param", "q"}, {"and-range", "[5;*]"}, {"is-multiband", "true"}});
+    for (const CAudioProcessBypassStateDef *def : {values, ranges}) {
+        // Both hold, only the first, only the second, neither.
+        CAudioBypassState state(1, def);
+        set(state, CAudioBypassState::kParam, 1, {1.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
+        set(state, CAudioBypassState::kAndParam, 1, {5.0, 0.0, 5.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(holdsFor(state, 4), (std::vector<int32_t>{1, 0, 0, 0})) << str(def->getAttrString("range"));
     }
 }
 
@@ -175,6 +236,36 @@
     }
 }
 
+TEST_F(BypassCondition, TheSecondValueIsReadFromItsOwnSnapshotWithItsOwnGroupFlag) {
+    const CAudioProcessBypassStateDef *own = define({{"and-param", "q"}});
+    const CAudioProcessBypassStateDef *firstGroup0 = define({{"and-param", "q"}, {"is-group0", "true"}});
+    const CAudioProcessBypassStateDef *secondGroup0 = define({{"and-param", "q"}, {"is-and-group0", "true"}});
+    const CAudioProcessBypassStateDef *multiband =
+        define({{"and-param", "q"}, {"is-and-group0", "true"}, {"is-multiband", "true"}});
+    struct Case {
+        const CAudioProcessBypassStateDef *def;
+        std::vector<double> first;
+        std::vector<double> second;
+    };
+    // Group 0 holds the defaults; element 2 is past the group's elements and the defaults.
+    const Case cases[] = {
+        {own, {7.0, 7.0, 7.0}, {17.0, 17.0, 17.0}},
+        {firstGroup0, {4.0, 4.0, 4.0}, {17.0, 17.0, 17.0}},
+        {secondGroup0, {7.0, 7.0, 7.0}, {14.0, 14.0, 14.0}},
+        {multiband, {7.0, 8.0, 4.0}, {14.0, 15.0, 14.0}},
+    };
+    for (const Case &c : cases) {
+        CAudioBypassState state(2, c.def);
+        set(state, CAudioBypassState::kParam, 2, {7.0, 8.0}, {4.0, 5.0});
+        // Without a binding of its own the second value reads as 0.
+        EXPECT_EQ(state.readValue(CAudioBypassState::kAndParam, 0), 0.0);
+        set(state, CAudioBypassState::kAndParam, 2, {17.0, 18.0}, {14.0, 15.0});
+        EXPECT_TRUE(state.hasAndParam());
+        EXPECT_EQ(readsFor(state, CAudioBypassState::kParam, 3), c.first);
+        EXPECT_EQ(readsFor(state, CAudioBypassState::kAndParam, 3), c.second);
+    }
+}
+
 TEST_F(BypassCondition, TheDenormalStateHoldsWhileTheGuardIsSwitchedOff) {
     const CAudioProcessBypassStateDef *def = define({{"id", "11"},
                                                      {"param", "denorm-enable"},
@@ -187,6 +278,8 @@
     EXPECT_EQ(state.test(0), 0);
     set(state, CAudioBypassState::kParam, 0, {0.0}, {1.0});
     EXPECT_EQ(state.test(0), 1);
+    // "is-and-group0" without "and-param" makes no second condition.
+    EXPECT_FALSE(state.hasAndParam());
     // Without a binding the value reads as 0.
     CAudioBypassState unbound(1, def);
     EXPECT_EQ(unbound.test(0), 1);
